The tests for the information line cover notices that run out after a limited time, but not the standing notice used for a locked sale. If that notice gave way to a promo or vanished by itself, the tests would still pass. They also never check the query that tells callers whether a timed notice is up. Please cover both. A standing notice should keep the line past the longest display time and while other content changes behind it. Withdrawing it should reveal what the line would otherwise say. The query should be checked as timed notices come and go.

The service has two sorts of notice. A timed one takes the line for its display time. A standing one, meant for a locked sale, has no time and stays in front of everything until it is withdrawn. The opening comment of this test file lists the joined messages, the limited-time notice and the status text, and it does not mention the standing notice. That matches the real gap, because no test sets one.

The gap matters because a standing notice tells the cashier about a state that still holds. If a new feed pushed it off the line, the cashier would see a promo while the sale is still locked. If it expired like a timed notice, the result would be the same some seconds later. Neither mistake would fail a test today, so I want both behaviours pinned through the signal, which is how these tests already learn what is on screen.

There is a smaller gap beside it. The service offers isShowingNotice(), which says whether a timed notice is up, and callers probably use it to decide how to present the text. The timed test checks the title and body after a notice and the joined promo text after it ends, but it does not ask that query. The withdrawal test also relies on the notices list and the signal. I add the query at the points where its answer should be known: after a notice goes up, after it expires, while one of two notices remains, and once the last one is withdrawn.

Take the notice with the body "Cek harga". The present lines check that the last signal carries that body, and they would pass even if isShowingNotice() returned false. With the new check, false fails at once. The opposite case comes later, when the clock is at 28100 and the promo texts are back with an empty body. There the query must return false, and an answer that stayed true after expiry would now be caught.

For the standing notice I write two tests instead of stretching the existing timed one. That test already follows timed notices through a restart, an expiry and a return to the status text, so another kind of notice would make its times harder to follow. One new test is about time and the other is about content changing behind the notice. A failure then says which of the two promises is broken.

The time test uses the stepped clock, because a real wait would have to last more than a minute to prove anything. It puts up "Transaksi terkunci" over one store message, queues a timed notice of 18000 ms behind it, and moves the clock to MaxTtlMs + 100, which is 60100. The timed notice must be gone by then, while the last title must still be "Transaksi terkunci". Choosing a time past the upper limit also rules out a standing notice that is merely given the longest display time.

The timed notice in that test has a second use. The service promises that, after a withdrawal, the line says what it would have said without the standing notice. Without it, "Kasir 2 tutup" would have had its turn and ended, so clearing must bring back "Promo Kopi" and not the expired text. This pins that display time keeps running behind a standing notice.

The content test goes through the sources that can compete for the line. A status text, then a feed, arrive while the standing notice is up, and after each the last title must still be the standing one. Withdrawing then shows "Promo Kopi", since the feed came after the status text. The notice is set again, a timed notice is queued behind it, and after clearing that timed notice must have the line. It is still within its time, so isShowingNotice() must be true as well.

I use both ways of withdrawing. An empty title and body passed to setStandingNotice() is documented as a withdrawal, and clearStandingNotice() is the convenient form of the same call. Using one of each costs no extra test and checks that hasStandingNotice() turns false either way. I leave out a standing notice with only a body, and one with surrounding spaces, because the declared interface does not say how such text is shown.

I also avoid counting signals in the new tests. Whether the service repeats an unchanged standing text when the feed changes behind it is its own affair, and the contract is only about what the line says. Reading spy.last() holds in both cases. Finally, the opening comment has to follow: it should name the standing notice among the things the line can show, and it should speak of timed tests in the plural, since a second one now moves the clock by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the service that decides what the information line shows: the store's messages joined
- * into one text, a notice that takes the line for a limited time, or a status text when there is
- * nothing else. Each change is announced by currentInfoChanged with a title and a body, so the
- * tests read the last signal to learn what is on screen. The timed test moves a stepped clock by
- * hand instead of waiting.
+ * into one text, a notice that takes the line for a limited time, a standing notice that keeps it
+ * until withdrawn, or a status text when there is nothing else. Each change is announced by
+ * currentInfoChanged with a title and a body, so the tests read the last signal to learn what is
+ * on screen. The timed tests move a stepped clock by hand instead of waiting.
  */
 #include "services/cashier/infofeedservice.h"
 #include "support/steppedclock.h"
@@ -132,6 +132,8 @@
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Promo tidak terverifikasi"));
         // What to do goes with it, for the ticker to show.
         QCOMPARE(spy.last().at(1).toString(), QStringLiteral("Cek harga"));
+        // Callers can tell a notice from the other texts without comparing them.
+        QVERIFY(feed.isShowingNotice());
         feed.setFeed({QVariantMap{{"title", "Promo Kopi"}}, QVariantMap{{"title", "Buka 24 jam"}}});
         // Taken after setFeed, so that the comparison below covers the repeated notice alone,
         // whether or not the new feed was announced.
@@ -152,6 +154,7 @@
         QVERIFY(feed.notices().isEmpty());
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Promo Kopi   |   Buka 24 jam"));
         QCOMPARE(spy.last().at(1).toString(), QString());
+        QVERIFY(!feed.isShowingNotice());
         // With no message of the store, the status text comes back after a notice.
         feed.setStatusText(QStringLiteral("INFO"), QStringLiteral("Gagal memuat info promo: 503"));
         // The status text set just above has replaced the two promo messages, since it is what
@@ -186,10 +189,60 @@
         feed.withdrawInfo(QStringLiteral(" Promo tidak terverifikasi "), QStringLiteral("Cek harga"));
         QCOMPARE(feed.notices().size(), 1);
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Kasir 2 tutup"));
+        // One of the two is still up.
+        QVERIFY(feed.isShowingNotice());
         feed.withdrawInfo(QStringLiteral("Kasir 2 tutup"), QString());
         QVERIFY(feed.notices().isEmpty());
         // With the last notice gone the store's message returns without waiting for any timer.
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Promo Kopi"));
+        QVERIFY(!feed.isShowingNotice());
+    }
+
+    // A standing notice has no display time: it outlasts the longest one, and a timed notice that
+    // ends behind it does not come up afterwards.
+    void standingNoticeHasNoTime()
+    {
+        Tillora::Test::SteppedClock clock;
+        clock.install();
+        InfoFeedService feed;
+        QSignalSpy spy(&feed, &InfoFeedService::currentInfoChanged);
+        feed.setFeed({QVariantMap{{"title", "Promo Kopi"}}});
+        feed.setStandingNotice(QStringLiteral("Transaksi terkunci"), QStringLiteral("Panggil supervisor"));
+        QVERIFY(feed.hasStandingNotice());
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Transaksi terkunci"));
+        QCOMPARE(spy.last().at(1).toString(), QStringLiteral("Panggil supervisor"));
+        feed.enqueueInfo(QStringLiteral("Kasir 2 tutup"), QString(), 18000);
+        clock.advanceTo(InfoFeedService::MaxTtlMs + 100);
+        QVERIFY(feed.notices().isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Transaksi terkunci"));
+        feed.clearStandingNotice();
+        QVERIFY(!feed.hasStandingNotice());
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Promo Kopi"));
+        clock.uninstall();
+    }
+
+    // Whatever changes behind a standing notice waits there, and shows once it is withdrawn.
+    void changesBehindStandingNoticeWait()
+    {
+        const QString locked = QStringLiteral("Transaksi terkunci");
+        InfoFeedService feed;
+        QSignalSpy spy(&feed, &InfoFeedService::currentInfoChanged);
+        feed.setStandingNotice(locked, QString());
+        feed.setStatusText(QStringLiteral("INFO"), QStringLiteral("Memuat"));
+        QCOMPARE(spy.last().at(0).toString(), locked);
+        feed.setFeed({QVariantMap{{"title", "Promo Kopi"}}});
+        QCOMPARE(spy.last().at(0).toString(), locked);
+        // An empty title and body withdraw it, the same as clearStandingNotice.
+        feed.setStandingNotice(QString(), QString());
+        QVERIFY(!feed.hasStandingNotice());
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Promo Kopi"));
+        // A timed notice waits too, and still has the line if its time is not over.
+        feed.setStandingNotice(locked, QString());
+        feed.enqueueInfo(QStringLiteral("Kasir 2 tutup"), QString(), 18000);
+        QCOMPARE(spy.last().at(0).toString(), locked);
+        feed.clearStandingNotice();
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Kasir 2 tutup"));
+        QVERIFY(feed.isShowingNotice());
     }
 };
 
